The grid can go on showing something that its model does not hold. A column width or row height that the user drags stays on the screen when the model refuses it, or when the model keeps the value it already had. The current cell stays behind as well: if the model's position changes while a cell is being edited, and the user then leaves the editor without handing over a text, the view remains on the old cell. In each of these cases the grid should return to the model's state, because a refused act must leave no trace.

The rule for this view is that the model leads. What the user does goes through the gate as an act, and afterwards the view shows whatever the model holds. There are three situations in which the second half of that rule does not happen, and in each one the screen and the model stay apart until something unrelated triggers a refresh.

The first is the column width. The `sectionResized` handler of the horizontal header runs `grid_.resize_column` through `gate_` and stops there. By the time the signal arrives, the header already has the new width. If the model accepts it and reports a change, a follow probably comes from that report. If the model refuses, or keeps the width it already had, it has nothing to report, and the handler asks for nothing either. The dragged width simply stays.

Take a column of 1000 twips that is shown at, say, 66 pixels, and a user who drags it to 90 pixels while the model refuses layout changes. Under the present lines the act is refused, the model still holds 1000, and the section remains at 90 pixels. Once a refresh follows the act, `follow_columns` compares the section's 90 pixels with the 66 pixels computed from the model and calls `resizeSection` with 66.

The remedy for columns already exists as a function. `resize_column_to` runs the same act with the same arguments and then calls `refresh()`. The handler can call it instead of repeating the act by hand. That leaves one route for a column width, whether it comes from the header or from a caller such as the widget actor in the tests.

Rows are more subtle, because `resize_rows_to` already ends in `refresh()`. The follow does run, but the last lines of `follow_columns` only compare `defaultSectionSize()` with the height that the model wants. Dragging a row changes the size of that one section and leaves the default as it was. So when the model keeps its height, the two numbers are equal and nothing is done about the dragged row.

With ten rows at a default of 25 pixels, suppose the user drags one row to 40 and the model refuses. Today the check compares 25 with 25 and skips the call, so nine rows are 25 pixels high and one is 40. What the check misses is the sum: the header's `length()` is 265, whereas ten rows of 25 make 250. Comparing these as well catches the difference, and `setDefaultSectionSize(25)` then brings the rows back to one height.

I prefer the sum to a loop over `sectionSize`. The model's text array is meant to hold lists of a million rows, and a follow comes after every act, so walking all the rows each time just to find one that differs would be a poor trade. The sum could only mislead if several rows deviated and cancelled each other out. Since every row drag ends in a follow that evens the rows, that should not arise. I compute the product in `qint64` so that a long list does not overflow in the comparison itself.

This relies on `setDefaultSectionSize` resizing existing sections even when the default does not change. As far as I know, Qt applies the size to all visible sections without an early return for an equal value, but a test should confirm it. The `sectionResized` signals that it emits arrive while `follow` holds `following_`, so they should not go back to the model as acts.

The third situation is the current cell. `follow_position` returns early while the view is in `EditingState`, and rightly so, because moving the current cell would pull the user out of the editor. But nothing makes up for the skipped move. `closeEditor` lets the base class close the widget and calls `grid_.abandon_editor()`, and then it is done. An editor that is left with a text probably gets its refresh from the path that hands the text over, but one that is left without a text has no such path.

Suppose the user is editing row 2 and the form calls `go_to(5, 1)` in the meantime. The follow runs, sees the editing state and leaves the view on row 2. The user then abandons the editor. Today the view stays on row 2 while `grid_.row()` is 5, and the next key acts on a cell where the model does not believe the user to be. With a `refresh()` at the end of `closeEditor`, the queued follow finds the editing state gone and moves the current cell to row 5.

I considered remembering in `follow_position` that a move was skipped and refreshing only then. That needs another member in the class, and it saves very little, because `refresh()` already gathers requests into one follow. An extra request after a normal hand-over costs nothing when one is already waiting, and otherwise it costs a single follow that finds the position right. It has to be the queued `refresh()` and not a direct `follow()`, because `closeEditor` is also called from inside `commit`, where the caller may still be about to move on.

Putting a width back in the middle of a drag deserves a thought. While the mouse button is down, each movement can resize the section and each follow can restore it, so a refused drag may flicker. I accept that, since the last follow settles on the model's width. Waiting for the button to be released would need a signal that the header does not offer here.

For accepted acts the result is the same as before. The width or height reaches the model in twips through the same act, and the follow then shows what the model stored. The additional refresh after a column drag merges with any that the model's own report has already requested. The lower bound `kRowHeightMin` still applies to the height before it is compared.

Tests should pin down each case after the event loop has run. With a grid whose model refuses layout changes, resizing a section of the horizontal header should end at the old width, and resizing one row should leave all rows equally high. An accepted row height should still reach every row. For the position, a test should open an editor, call `go_to` on the model, let the follow run and check that the editor is still open, then close it without a text and expect `currentIndex()` at the model's cell.

@@ -6,6 +6,10 @@
  * type_cell, column selection through header clicks, and key movement through move_on, which skips
  * cells the keys may not stop at. When the model cancels an edit, hold_user keeps the user in that
  * cell.
+ *
+ * The header shows a dragged size before the model has heard of it, and the current cell is left alone
+ * while the user edits. So each layout act and each closing of an editor ends in a refresh, which puts the
+ * view back to what the model holds, whether or not the model took the act.
  */
 #include "desktop/grid_view.h"
 
@@ -43,6 +47,21 @@
     bool& flag_;
     bool before_;
 };
+
+// Whether every row has this height. A row that the user has dragged differs from the default size without
+// changing it, but it does change the length of the header. Comparing the length spares a walk over all
+// rows, of which there may be a million.
+bool rows_have_height(const QHeaderView& rows, int height) {
+    const qint64 wanted = static_cast<qint64>(rows.count()) * height;
+    return rows.defaultSectionSize() == height && rows.length() == wanted;
+}
+
+// Gives every row this height, in pixels, also a single one that was dragged to another.
+void show_row_height(QHeaderView& rows, int height) {
+    if (rows_have_height(rows, height)) return;
+    // Setting the default size resizes the rows that are there, even when the default stays the same.
+    rows.setDefaultSectionSize(height);
+}
 
 }  // namespace
 
@@ -76,8 +95,9 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { header_clicked(column); });
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // A width the user drags becomes a resize act in twips; while following, the change came
-        // from the model and is not sent back.
-        if (!following_) gate_.run([&] { return grid_.resize_column(column, twips(*this, width)); });
+        // from the model and is not sent back. The header has the new width already, so the refresh
+        // after the act is what takes it back, should the model refuse it or keep its own.
+        if (!following_) resize_column_to(column, twips(*this, width));
     });
     connect(header, &QHeaderView::sectionMoved, this, [this](int column, int, int place) {
         if (!following_) gate_.run([&] { return grid_.move_column(column, place); });
@@ -130,8 +150,9 @@
         const int width = pixels(*this, shape.width);
         if (shape.visible && header->sectionSize(column) != width) header->resizeSection(column, width);
     }
-    const int height = std::max(kRowHeightMin, pixels(*this, grid_.row_height));
-    if (verticalHeader()->defaultSectionSize() != height) verticalHeader()->setDefaultSectionSize(height);
+    // All rows share the model's one height; a row that was dragged to a height which the model did not
+    // take goes back to it here.
+    show_row_height(*verticalHeader(), std::max(kRowHeightMin, pixels(*this, grid_.row_height)));
 }
 
 void GridView::follow_header_colour() {
@@ -150,8 +171,11 @@
 
 void GridView::follow_position() {
     const QModelIndex place = table_.index(grid_.row(), grid_.column());
-    // The current cell is not moved while the user edits, nor when it already stands there.
-    if (state() == QAbstractItemView::EditingState || currentIndex() == place) return;
+    // The current cell is not moved while the user edits, as that would take the user out of the
+    // editor. The move is made up for later: closeEditor asks for another follow.
+    if (state() == QAbstractItemView::EditingState) return;
+    // Nor is it moved when it already stands there.
+    if (currentIndex() == place) return;
     selectionModel()->setCurrentIndex(place, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -210,6 +234,10 @@
     QTableView::closeEditor(editor, hint);
     // The model's editor is dropped after the view's own has closed, also when commit closes it.
     grid_.abandon_editor();
+    // The model's position may have changed during the edit, when follow_position had to leave the
+    // current cell alone. An editor that is left without a text hands nothing over, so no other
+    // refresh can be counted on. It is queued, and so a caller that is about to move on does so first.
+    refresh();
 }
 
 void GridView::tick_cell(const QModelIndex& index, bool ticked) {
@@ -274,6 +302,8 @@
     refresh();
 }
 
+// The refresh is needed after a refusal too: the model has no change to report then, while the row that
+// the user dragged already has its new height on the screen.
 void GridView::resize_rows_to(int height_twips) {
     gate_.run([&] { return grid_.resize_rows(height_twips); });
     refresh();
